The fake privacy service in the wizard tests gives the camera and the microphone the same state. A permission command that reads the wrong device would therefore go unnoticed. We want to be able to give the two devices different states. We also want a test showing that a denied camera is answered as denied while an authorized microphone is not, for both spellings of the permission argument and without a prompt.

`FixedPrivacy` holds one number, `status_`, and its `media_authorization_status` override leaves the `platform::MediaType` parameter unnamed and returns that number. The double therefore cannot tell which device the wizard asked about. If the command mapped "microphone" to `MediaType::video`, or read video for both permissions, a test built on this double would still get the expected word. The real `Privacy` interface takes the media type precisely because the two states are independent, so this is a gap in what the tests can detect.

I give the double one state for each device and choose between them by the media type. The constructor with one argument stays and delegates with the same value for both, so a test that wants one answer for both devices keeps its short form and its behaviour. Public fields that can be changed while the app runs would also work, but a state fixed at construction suits the name `FixedPrivacy` and needs no thought about which thread reads it. A second double would repeat every other override for the sake of one function.

With values, `FixedPrivacy(2)`, where 2 is `media_authorization::denied`, returns 2 for video and 2 for audio today, and it still does afterwards. The new form `FixedPrivacy(2, 3)`, where 3 is `authorized`, returns 2 for video and 3 for audio. The command then has to answer "denied" for the camera and something else for the microphone. One such pair is enough: reading audio for both devices breaks the camera check, reading video for both breaks the microphone check, and swapping them breaks both. The mirrored pair would need a second app and would catch no further mix-up of the two devices.

The permission argument comes either as a plain word or as an object with the word as its key and null as its value. These forms probably go through different branches of the argument reader, so I ask for each device in both. The calls pass `request` as false, because the point is which state is read. The prompt counter must therefore still be 0 at the end, which also shows that merely reading an authorized or a denied state asks the user nothing.

For the microphone I check that the call succeeds and that its answer differs from "denied". I do not spell out the word for an authorized state, because I have not confirmed it against the command's code, and the inequality is already enough to show that the right device was read. The success check matters here, since a rejected call would also carry a body different from "denied" and would otherwise pass. The failure message of each comparison with "denied" includes the permission as it was sent, so a broken spelling can be told from a broken device mapping.

@@ -542,9 +542,14 @@
 
 class FixedPrivacy final : public platform::Privacy {
 public:
-    explicit FixedPrivacy(std::int64_t status) : status_(status) {}
-    // Gives the same state for the camera and the microphone, so a test picks one answer for both.
-    std::int64_t media_authorization_status(platform::MediaType) override { return status_; }
+    // The same state for the camera and the microphone.
+    explicit FixedPrivacy(std::int64_t status) : FixedPrivacy(status, status) {}
+    // A state for each device, so a test can tell which of them was asked about.
+    FixedPrivacy(std::int64_t camera, std::int64_t microphone)
+        : camera_(camera), microphone_(microphone) {}
+    std::int64_t media_authorization_status(platform::MediaType type) override {
+        return type == platform::MediaType::video ? camera_ : microphone_;
+    }
     void request_media_access(platform::MediaType,
                               platform::UniqueFunction<void(bool)> done) override {
         // Counts the prompts so that a test can show there were none. The counter is atomic, so it
@@ -562,8 +567,32 @@
     std::atomic<int> requests{0};
 
 private:
-    std::int64_t status_;
+    std::int64_t camera_;
+    std::int64_t microphone_;
 };
+
+TEST_F(WizardCommands, PermissionReadsTheStateOfItsOwnDevice) {
+    // Different states for the two devices, so an answer taken from the wrong one shows.
+    auto privacy = std::make_shared<FixedPrivacy>(platform::media_authorization::denied,
+                                                  platform::media_authorization::authorized);
+    start(settings(), {}, privacy);
+    auto read = [&](const json& permission) {
+        return app->call("wizard", "wizard_permission",
+                         json{{"permission", permission}, {"request", false}});
+    };
+    // Each device is named in both forms of the argument.
+    for (const json& permission : {json("camera"), json{{"camera", nullptr}}}) {
+        const auto reply = read(permission);
+        EXPECT_TRUE(reply.ok) << commands_test::body_text(reply);
+        EXPECT_EQ(reply.json(), json("denied")) << permission;
+    }
+    for (const json& permission : {json("microphone"), json{{"microphone", nullptr}}}) {
+        const auto reply = read(permission);
+        EXPECT_TRUE(reply.ok) << commands_test::body_text(reply);
+        EXPECT_NE(reply.json(), json("denied")) << permission;
+    }
+    EXPECT_EQ(privacy->requests.load(), 0) << "reading a state shows no prompt";
+}
 
 TEST_F(WizardCommands, PermissionAnswersTheAccessWord) {
     // The test keeps its own reference to read the prompt count after the app has been given the
